The keying and split tests stop at the action queued for the radio, and they report each set as sent. A frequency set while another sender holds the transmitter is therefore expected to answer RPRT 0, although the turn rules refuse it. Only the FM settings are followed to the CAT bytes. Please cover PTT, frequency, mode and satellite sets the same way: the bytes that go out on the main VFO, downlink and uplink, and the replies while another sender is transmitting. A wrong opcode or a missed refusal should then fail here.

The row "a set while keyed waits for its turn" sends F 14074000 with Radio::Transmitting and expects "RPRT 0" with the action F1407400. Its slot, keying, runs through CheckRow, which answers the line with Exchange and passes ActionResult::Done to SetReply for every set. The reply therefore says only that the request was parsed and queued. The comment above the row goes further and claims that the set succeeds while another holds the transmitter, which the turn rules contradict: outside satellite mode nothing retunes the transmitter while it is keyed.

The fmSettings slot already does better. It passes the line to ToTheLine, which returns the replies together with the CAT bytes, and it compares both. Its own comment says that it is unlike the other tests in this. So the path to the wire exists in this file, but PTT, frequency, mode and satellite sets do not use it.

I want a second table that takes the same path. The comparison in fmSettings fetches the four columns and calls ToTheLine, and nothing in it is specific to FM, so I move it into a helper, CheckTurnRow, beside ToTheLine. fmSettings and the new turns slot each become a one-line call, in the same shape as keying with CheckRow. The rows of fmSettings stay as they are and are compared in the same way.

The alternative is to switch keying and satellite themselves to ToTheLine. I decide against it, because their "sets" column holds action text such as T1 or F1407400, which shows what the parser made of the request. That is worth checking separately from the bytes. Changing Exchange to consult the turn rules is no better, since it lives in a shared header and other protocol tables probably rely on each set being reported as done.

Take F 14074000 as an example. In the keying table with Radio::Transmitting it gives "RPRT 0" and F1407400, and it will go on doing so, because that row is about queuing. In the new table the same line and state must give "RPRT -9" and no bytes. With Radio::Fresh, the line "F 14074000 M USB 0" must give two "RPRT 0" replies and the bytes "01 40 74 00 01, 01 00 00 00 07": the frequency travels as eight BCD digits in units of 10 Hz, followed by opcode 01, and the mode code 01 travels with opcode 07.

Satellite mode is where a wrong opcode is easiest to miss, since the uplink and downlink commands differ only in the last byte. F 435900000 must end in 11 and I 145900000 in 21, while M FM 0 must end in 17 and X USB 0 in 27. Turning the mode on is 4E and turning it off is 8E. The key is opcode 08, whose parameter bytes the radio ignores. I expect them to be zero, as MakeCommand leaves them.

The edge cases are the sets that send nothing, and they do not all get the same answer. A key, a retune or a switch into satellite mode while another sender is on the air is refused with "RPRT -9". An unkey from a sender that holds nothing releases nothing, yet it is answered "RPRT 0", so a program that unkeys at start-up neither fails nor cuts off another's transmission. A switch to the mode the radio is already in also sends nothing and succeeds, even during a transmission. The empty "sets" column matters as much as the reply in these rows, because a stray 88 would end somebody else's transmission.

Two comments have to change along with this. The one above the frequency row should say that the row shows queuing and point to turns for the refusal, and the opening comment should no longer name the FM settings alone as going all the way to the bytes. I leave out the case where the sender unkeys its own transmission: the rows rely on ToTheLine treating Radio::Transmitting as held by another sender, and covering the holder would need a further radio state.

@@ -1,6 +1,7 @@
 // Keying and satellite (split) requests without sockets: the request line
 // and the radio's state in, the reply and the actions queued for the radio
-// out; the FM settings all the way to the CAT bytes their turn sends.
+// out; the FM settings, and keying, tuning and split under the turn rules,
+// all the way to the CAT bytes their turn sends.
 
 #include "protocol_table.h"
 #include "transceiver_backend.h"
@@ -51,6 +52,19 @@
     return {replies.join('\n'), sent.join(QStringLiteral(", "))};
 }
 
+// Takes the current row's line through its turns and compares both the
+// replies and the exact CAT bytes.
+void CheckTurnRow()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Radio, radio);
+    QFETCH(QString, reply);
+    QFETCH(QString, sets);
+    const auto [replies, sent] = ToTheLine(line.toStdString(), radio);
+    QCOMPARE(replies, reply);
+    QCOMPARE(sent, sets);
+}
+
 } // namespace
 
 // The rows pair a request line and a radio state with the expected reply and, where bytes go out,
@@ -82,7 +96,8 @@
         AddRow("port closed", "T 1", Radio::Closed, "RPRT -6");
         AddRow("t transmitting", "t", Radio::Transmitting, "1");
         AddRow("get_ptt transmitting", "\\get_ptt", Radio::Transmitting, "1");
-        // A frequency set still succeeds while another holds the transmitter.
+        // The set is queued whoever holds the transmitter, and CheckRow reports it sent; its
+        // refusal when the turn comes is in turns_data.
         AddRow("a set while keyed waits for its turn", "F 14074000", Radio::Transmitting, "RPRT 0", "F1407400");
     }
     void keying() { CheckRow(); }
@@ -173,18 +188,33 @@
         AddRow("a tone while keyed", "C 885 U TONE 1", Radio::Transmitting, "RPRT 0\nRPRT 0",
                "0E 00 00 00 0B, 4A 00 00 00 0A");
     }
-    void fmSettings()
-    {
-        QFETCH(QByteArray, line);
-        QFETCH(Radio, radio);
-        QFETCH(QString, reply);
-        QFETCH(QString, sets);
-        // Unlike the other tests, this one runs each row through ToTheLine directly and checks
-        // both the replies and the exact CAT bytes.
-        const auto [replies, sent] = ToTheLine(line.toStdString(), radio);
-        QCOMPARE(replies, reply);
-        QCOMPARE(sent, sets);
-    }
+    void fmSettings() { CheckTurnRow(); }
+
+    // Keying, tuning and split when their turn comes: the bytes for each VFO,
+    // and what is refused while another sender holds the transmitter.
+    void turns_data()
+    {
+        AddColumns(); // "sets": the CAT bytes sent
+        AddRow("T 1", "T 1", Radio::Fresh, "RPRT 0", "00 00 00 00 08");
+        AddRow("F and M: the main VFO", "F 14074000 M USB 0", Radio::Fresh, "RPRT 0\nRPRT 0",
+               "01 40 74 00 01, 01 00 00 00 07");
+        AddRow("F: the downlink", "F 435900000", Radio::Satellite, "RPRT 0", "43 59 00 00 11");
+        AddRow("I: the uplink", "I 145900000", Radio::Satellite, "RPRT 0", "14 59 00 00 21");
+        AddRow("M: the downlink", "M FM 0", Radio::Satellite, "RPRT 0", "08 00 00 00 17");
+        AddRow("X: the uplink", "X USB 0", Radio::Satellite, "RPRT 0", "01 00 00 00 27");
+        AddRow("S 1", "S 1 Sub", Radio::Fresh, "RPRT 0", "00 00 00 00 4E");
+        AddRow("S 0", "S 0 VFOA", Radio::Satellite, "RPRT 0", "00 00 00 00 8E");
+        AddRow("T 1 while keyed", "T 1", Radio::Transmitting, "RPRT -9");
+        AddRow("F while keyed", "F 14074000", Radio::Transmitting, "RPRT -9");
+        AddRow("M while keyed", "M USB 0", Radio::Transmitting, "RPRT -9");
+        AddRow("S 1 while keyed", "S 1 Sub", Radio::Transmitting, "RPRT -9");
+        // These succeed without a byte: another's transmission is not cut off, and the radio is
+        // already in the mode asked for.
+        AddRow("T 0 while another keys", "T 0", Radio::Transmitting, "RPRT 0");
+        AddRow("S 0 while keyed, already off", "S 0 VFOA", Radio::Transmitting, "RPRT 0");
+        AddRow("S 1 already on", "S 1 Sub", Radio::Satellite, "RPRT 0");
+    }
+    void turns() { CheckTurnRow(); }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no GUI is needed.
